A damaged or hand-edited state block should restore to one clean state, and today it does not. A parameter value such as "-" or "1.2.3" passes as a number, so the parameter gets 0 or a fragment instead of its default. Several entries for one parameter or setting all survive the restore and are saved again, although only one counts. A setting whose tag differs only in case from the requested one can be reported as missing. Malformed numbers should give the default, each parameter and setting should keep only the entry that counts, and tag case should not matter when reading.

The restore path already tries to turn any readable block into a complete and valid state. The comment above `repairParameterValues` promises that a parameter's child gets a value the parameter can hold, or the default when it had no number. Three places fall short of that aim: the test for what counts as a number, the handling of several entries with the same id, and the way `getStateProperty` looks for a tag.

The number test is the clearest fault. `isFiniteNumberText` trims the text, checks that it is not empty, that it contains only characters from "0123456789+-.eE", and that `getDoubleValue` gives a finite result. That checks the alphabet but not the order. "-", "e", "." and "1.2.3" all pass, because each is built from permitted characters and the framework's reader returns something finite for it. The comment on the repair function already says that the framework reads text that is no number as 0 or NaN, and the 0 case is exactly what slips through.

Take a parameter that runs from 0 to 4 with a default of 4, and a stored value of "-". At present the text is accepted, the conversion gives 0, `legalValueOf` leaves 0 alone, and the parameter restores at the bottom of its range. With a real check of the form, "-" has no digits, so it is refused and the parameter gets 4. Likewise "1.2.3" is read as 1.2 today and then snapped, although nobody can say what the text was meant to be; afterwards it gives the default as well.

I want the check to accept what a decimal number looks like and no more: an optional sign, digits with at most one point, and an optional exponent with digits of its own. ".5", "5.", "+3" and "1.5e-05" must all stay valid, since the present test takes them and saved states may hold exponent forms. The finiteness check stays at the end, because "1e999" has a perfect form and still does not fit a double. Trimming stays too, so surrounding blanks do no harm.

A regular expression could express the same rule, but two small helpers that move a character pointer past a sign and past digits are easier to read here, and they need no extra machinery. The pointer only advances over a character that has just been recognised, so it cannot run beyond the terminating zero, and an empty text fails simply because it has no digits.

There is a related hole in the condition that decides whether to write the value back. It rewrites the property only if the stored value is not a string or its float reading differs from the chosen value. For a parameter whose default is 0, a refused text such as "-" reads as 0, equals the default, and therefore stays in the tree as it is. The parameter itself is right, but the bad text can be saved again. I will hold the outcome of the number test in one boolean and rewrite whenever it is false, so a refused text never remains in a parameter's entry.

The second matter is repeated entries. `dropRepeatedProperties` handles an attribute that is named twice inside one element, but nothing handles two elements with the same id. The repair loop goes over all children, repairs each one that matches the parameter, and leaves them all in place. The framework lets the last of them win, so the earlier ones are baggage that the next save can write out again with a value nothing uses.

For example, a block with two PARAM children for one id, holding "1" and then "3", restores the parameter at 3 today, and both children stay in the tree. With the new step only the child holding "3" stays. For an EXTRA setting stored twice as "700" and then "900", `getStateProperty` returns 700, because it walks the children in order and returns at the first match. So there the first entry is the one to keep.

That difference decides the design. A single rule of keeping the first or keeping the last would change either the restored parameters or the settings that are read. I therefore make one pass from the end for ids that `parameterIds` contains, keeping the last entry, and one pass from the front for the other ids, keeping the first. The value that takes effect is the same as before in both cases. Type plays no part for parameters, since the framework takes a child of whatever type.

For settings the comparison must follow the one in `getStateProperty`, which ignores case in both the id and the tag. I put both in upper case and keep the pair in a set, so "extra" and "EXTRA" entries with the same id count as one setting, while equal ids under different tags stay apart. A child without an id is neither a parameter nor a setting, and I leave it alone. Sets also keep the work modest for a block with very many small elements, where comparing every pair of children would grow quadratically.

The new step has to run after `dropRepeatedProperties`, because an element with two id attributes must first settle on one id, and before `repairParameterValues`. The order relative to the repair also matters for a damaged last entry: if a parameter has "3" and then "-", the last one still counts and becomes the default, which agrees with the rule that the last one wins. Rescuing the earlier "3" would be a guess about intent, and I do not want the repair to guess.

With at most one child per parameter, the repair loop no longer needs its inner walk and its `present` flag. It can look the entry up by id, append a PARAM child when there is none, and then treat both cases alike: a fresh child has no value, so it fails the number test and gets the default. The two property names move to the top of the file so that the new step can share them, and the comment above the function should say that it now deals with one child per parameter.

The third matter is in `getStateProperty`. It first asks `getChildWithName(tag)`, which compares the exact name, and returns "Invalid Tree!!" if that fails. Only then does it run the loop that ignores case. A block whose settings are all tagged "extra" therefore keeps them in the tree, but a request with "EXTRA" never reaches the loop. The editor converts its stored height to a number, so the text would become a useless size there. Dropping the early return is enough, because the loop already falls through to the same text when nothing matches. I still have to check that `setStateProperty` ignores the tag's case as well; it probably does, and then writing and reading agree.

Tests should pin the number forms first: "-", ".", "1e", "1.2.3" and "1-2" give the default, while ".5", "+3" and "1.5e-05" are taken as values. A parameter whose default is 0 and whose text is "-" should show a proper number in the saved state. Two entries for one parameter should restore the last value and save one child, two entries for one setting should keep the first, and children without an id should survive. A block tagged "extra" should answer a request for "EXTRA", and a setting that was never written should still return "Invalid Tree!!".

@@ -4,16 +4,54 @@
 #include "processor/GlobalKeys.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace
 {
 const juce::String missingSettingText{"Invalid Tree!!"};
-
+const juce::Identifier idProperty{"id"};
+const juce::Identifier valueProperty{"value"};
+
+// Moves past a sign, when there is one.
+void skipSign(juce::String::CharPointerType& position)
+{
+    if (*position == '+' || *position == '-')
+        ++position;
+}
+
+// Moves past a run of digits; false when there is none.
+bool skipDigits(juce::String::CharPointerType& position)
+{
+    const auto start = position;
+    while (position.isDigit())
+        ++position;
+    return position != start;
+}
+
+// One decimal number and nothing else: an optional sign, digits with at most one point, and an
+// optional exponent with digits of its own. The framework's reader is no judge of that: it takes
+// "-" for 0 and "1.2.3" for 1.2.
 bool isFiniteNumberText(const juce::String& text)
 {
     const auto trimmed = text.trim();
-    return trimmed.isNotEmpty() && trimmed.containsOnly("0123456789+-.eE") &&
-           std::isfinite(trimmed.getDoubleValue());
+    auto position = trimmed.getCharPointer();
+
+    skipSign(position);
+    bool hasDigits = skipDigits(position);
+    if (*position == '.')
+        hasDigits = skipDigits(++position) || hasDigits;
+    if (!hasDigits)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        skipSign(++position);
+        if (!skipDigits(position))
+            return false;
+    }
+
+    return position.isEmpty() && std::isfinite(trimmed.getDoubleValue());
 }
 
 // A hand-edited block can name an attribute twice. The tree reads the first one but would save
@@ -40,6 +78,34 @@
         dropRepeatedProperties(child);
 }
 
+// A block can also hold several entries for one parameter or setting. Of a parameter's entries
+// the framework lets the last one win; of a setting's, getStateProperty reads the first (id and
+// tag in any case). The others would be saved again with values that nothing uses, so only the
+// entry that counts is kept. Children without an id are neither and stay.
+void dropRepeatedEntries(juce::ValueTree& tree, const juce::StringArray& parameterIds)
+{
+    std::set<juce::String> parametersSeen;
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto id = tree.getChild(i)[idProperty].toString();
+        if (parameterIds.contains(id) && !parametersSeen.insert(id).second)
+            tree.removeChild(i, nullptr);
+    }
+
+    std::set<std::pair<juce::String, juce::String>> settingsSeen;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto child = tree.getChild(i);
+        const auto id = child[idProperty].toString();
+        if (id.isEmpty() || parameterIds.contains(id))
+            continue;
+
+        const auto tag = child.getType().toString();
+        if (!settingsSeen.emplace(tag.toUpperCase(), id.toUpperCase()).second)
+            tree.removeChild(i--, nullptr);
+    }
+}
+
 // The value a parameter ends up holding when the framework restores the given one: clamped,
 // snapped to the parameter's steps and passed through its normalisation twice on the way.
 float legalValueOf(const juce::RangedAudioParameter& parameter, float value)
@@ -77,6 +143,7 @@
         return;
 
     dropRepeatedProperties(tree);
+    dropRepeatedEntries(tree, parameterIds);
     repairParameterValues(tree);
 
     {
@@ -88,16 +155,13 @@
 // The framework hands every child of the new tree, of whatever type, whose "id" names a
 // parameter to that parameter in turn (the last one wins), reads a value that is no number as 0
 // or NaN, keeps the current value of a parameter the tree lacks, and leaves a value off the
-// parameter's steps in the tree while the parameter takes the snapped one. So each such child
-// gets a value the parameter can hold (the default when it had no number) and each missing
-// parameter its default: a damaged preset or project restores a complete and valid state, no
-// NaN reaches parameterChanged on the way, and the state saved afterwards does not depend on what
-// the instance held before.
+// parameter's steps in the tree while the parameter takes the snapped one. So the one child that
+// dropRepeatedEntries has left a parameter gets a value the parameter can hold (the default when
+// it had no number) and each missing parameter its default: a damaged preset or project restores
+// a complete and valid state, no NaN reaches parameterChanged on the way, and the state saved
+// afterwards does not depend on what the instance held before.
 void PluginProcessor::repairParameterValues(juce::ValueTree& tree) const
 {
-    static const juce::Identifier idProperty{"id"};
-    static const juce::Identifier valueProperty{"value"};
-
     for (auto* parameter : getParameters())
     {
         const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter);
@@ -105,28 +169,19 @@
             continue;
 
         const auto defaultValue = ranged->convertFrom0to1(ranged->getDefaultValue());
-        bool present = false;
-        for (auto child : tree)
+        auto entry = tree.getChildWithProperty(idProperty, ranged->getParameterID());
+        if (!entry.isValid())
         {
-            if (child.getProperty(idProperty).toString() != ranged->getParameterID())
-                continue;
-
-            present = true;
-            const auto& stored = child.getProperty(valueProperty);
-            const auto value = stored.isString() && isFiniteNumberText(stored.toString())
-                                   ? legalValueOf(*ranged, static_cast<float>(stored))
-                                   : defaultValue;
-            if (!stored.isString() || static_cast<float>(stored) != value)
-                child.setProperty(valueProperty, static_cast<double>(value), nullptr);
+            entry = juce::ValueTree("PARAM");
+            entry.setProperty(idProperty, ranged->getParameterID(), nullptr);
+            tree.appendChild(entry, nullptr);
         }
 
-        if (!present)
-        {
-            juce::ValueTree child("PARAM");
-            child.setProperty(idProperty, ranged->getParameterID(), nullptr);
-            child.setProperty(valueProperty, static_cast<double>(defaultValue), nullptr);
-            tree.appendChild(child, nullptr);
-        }
+        const auto& stored = entry.getProperty(valueProperty);
+        const bool hasNumber = stored.isString() && isFiniteNumberText(stored.toString());
+        const auto value = hasNumber ? legalValueOf(*ranged, static_cast<float>(stored)) : defaultValue;
+        if (!hasNumber || static_cast<float>(stored) != value)
+            entry.setProperty(valueProperty, static_cast<double>(value), nullptr);
     }
 }
 
@@ -160,9 +215,6 @@
     const juce::ScopedLock lock(stateTreeLock);
     const auto& state = valueTreeState.state;
 
-    if (!state.getChildWithName(tag).isValid())
-        return missingSettingText;
-
     for (const auto& child : state)
         if (child["id"].toString().equalsIgnoreCase(key) && child.getType().toString().equalsIgnoreCase(tag))
             return child["value"];
